In EstiloDoPintor, the look of a grid cell is spelled out field by field in each painter case. The frame's flag and colour are repeated as a pair, the parity banding of rows is written out separately for TituloLinha and for Celula, and brush and pen are set together again and again. Changing the frame or the banding means finding each copy, and a missed one leaves cells that don't match. Please rework this so that these shared rules are each stated once. Every painter must keep exactly the colours, font, frame and alignment it has today.

EstiloDoPintor returns an EstiloCelula, and most of its cases build that value by assigning fields one after another. The painters differ in few ways: a background colour, a text colour, whether the text is bold, and whether there is a frame. The code doesn't show this, because each case repeats the mechanics of setting those fields, so a reader has to compare several assignment lists to see how Celula and CelulaTotal really differ.

The frame is the clearest repetition. Titulo, TituloLinha, CelulaTotal and Celula each set e.Moldura to true and then e.CorMoldura to the same constant. The two fields only make sense together. If a new framed painter sets the flag and forgets the colour, CorMoldura stays at its default of 0, which is black, and the compiler says nothing. The pair should come from one place, so that the flag can't be turned on without its colour.

The second repeated rule is the row banding. TituloLinha and Celula both test linha % 2 != 0 and choose Impar or Par, but only the TituloLinha copy has the comment that explains the rule with rows 3 and 4. These two painters cover the row titles and the ordinary cells of the same row, so if one copy changed alone, a row's title would no longer match the cells beside it.

The third is smaller: the painters use one colour for both Pincel and Caneta. Totais does it with two assignments, and the other cases do it with a chained one. A single starting point that takes the background, the text colour and the alignment makes this pairing part of how a style is built, instead of something each case has to remember.

I therefore build styles from small local functions. Liso gives a cell in one background colour with its text colour and alignment, EmNegrito makes a style bold, ComMoldura adds the frame with its colour, and Faixa returns the band colour for a row. Totais becomes a bold Liso in Total with white text. Most painters then fit in a single return expression that reads as a description: a CelulaTotal is a framed Totais, and a Celula is a framed Liso on its row's band with black text.

A table indexed by PintorCelula would be another way to do this, but it fits badly here. Foco, FocoLinha and TituloLinha depend on the text, through EhTextoTotais, and the banded painters depend on a row number. A table would still need exceptions for those, so the rules would be split between data and code. Keeping the switch also keeps each painter's decision where a maintainer already looks for it, and the explanatory comments can stay next to the cases they explain.

CelulaLinhaAtual needs care. It is banded too, but with the colours swapped and from linhaAtual instead of linha. I could get the swap by calling Faixa with linhaAtual + 1, but that hides the intent behind arithmetic and overflows for the largest int. A flag parameter would serve only this one case. I leave its conditional written out, directly below the comment that explains the swap, and use Liso for the rest. The comment remains true, because Celula still gives row 3 the Impar band.

Titulo is the one framed painter that needs more than the shared pieces, since it also sets Arial at size 8 and turns on VariasLinhas. Those assignments stay as they are, on top of a framed, bold Liso. Because that result is assigned to the whole of e, it replaces every field, including any alignment set earlier, so alinhamento has to be passed to Liso. Passing it there keeps a left-aligned or centred title exactly as the caller asked.

Take Celula with the text "1", right alignment (1) and row 3. At present, Pincel and Caneta become 0xECE5DC, the text is black, the frame is on with colour 0xDED0B9, and the alignment is 1. In the new form, Faixa(3) returns Impar, which is 0xECE5DC, Liso puts it in both Pincel and Caneta with black text and alignment 1, and ComMoldura turns the frame on with 0xDED0B9. Every other field keeps its default in both versions, so the two results are equal.

Now take TituloLinha. With "Abril" on row 4, both versions give background 0xE2DCD1, text 0x525252 and a frame. With "TOTAIS" on the same row, the parity doesn't matter: both versions start from the Totais look, which is background 0xA29F97 with bold white text, and then add the frame. This second input checks that the totals branch still gets its frame. In the present code the frame assignments come after the if and else, so once each branch returns directly, each one has to ask for the frame itself. The focus painters must not gain a frame in the same way, and their totals branch still returns plain Totais.

The parity test stays as linha % 2 != 0, not linha % 2 == 1. The difference matters for a negative odd row, where the remainder in C++ is -1: the present condition gives Impar, and Faixa does the same. Such a row is probably never painted, but a rework that promises the same looks shouldn't change the answer even there.

Nothing changes for callers. The function keeps its parameters, and the grid code goes on asking for TituloLinha and TituloTotal styles as before. The grid tests already check the backgrounds of Celula on rows 3 and 4 and of TituloLinha on row 4. EstiloCelula has a defaulted equality operator, so a stronger test could compare whole styles for each painter. It should include "TOTAIS" for the focus painters and TituloLinha, and both parities of linhaAtual for CelulaLinhaAtual, since the frame and the swapped bands are where a slip is most likely.

@@ -15,14 +15,35 @@
 
 namespace {
 
-EstiloCelula Totais(int alinhamento) {
+// A cell in one background colour: brush and pen are always the same.
+EstiloCelula Liso(quint32 fundo, quint32 corTexto, int alinhamento) {
     EstiloCelula e;
-    e.Pincel = cores_grid::Total;
-    e.Caneta = cores_grid::Total;
-    e.CorTexto = cores_grid::Branco;
-    e.Negrito = true;
+    e.Pincel = fundo;
+    e.Caneta = fundo;
+    e.CorTexto = corTexto;
     e.Alinhamento = alinhamento;
     return e;
+}
+
+EstiloCelula EmNegrito(EstiloCelula e) {
+    e.Negrito = true;
+    return e;
+}
+
+// The frame and its colour go together; all framed painters share the one colour.
+EstiloCelula ComMoldura(EstiloCelula e) {
+    e.Moldura = true;
+    e.CorMoldura = cores_grid::Moldura;
+    return e;
+}
+
+// Rows are banded by parity: row 3 takes Impar, row 4 takes Par.
+quint32 Faixa(int linha) {
+    return (linha % 2 != 0) ? cores_grid::Impar : cores_grid::Par;
+}
+
+EstiloCelula Totais(int alinhamento) {
+    return EmNegrito(Liso(cores_grid::Total, cores_grid::Branco, alinhamento));
 }
 
 } // namespace
@@ -38,52 +59,29 @@
         // A totals cell keeps the totals look even when focused.
         if (EhTextoTotais(texto))
             return Totais(alinhamento);
-        e.Pincel = e.Caneta = Foco;
-        e.CorTexto = Preto;
-        e.Negrito = true;
-        return e;
+        return EmNegrito(Liso(Foco, Preto, alinhamento));
     case PintorCelula::Titulo:
-        e.Pincel = e.Caneta = Foco;
-        e.CorTexto = Branco;
-        e.Negrito = true;
+        e = ComMoldura(EmNegrito(Liso(Foco, Branco, alinhamento)));
         e.Fonte = QStringLiteral("Arial");
         e.TamanhoFonte = 8;
         e.VariasLinhas = true;
-        e.Moldura = true;
-        e.CorMoldura = Moldura;
         return e;
     case PintorCelula::TituloLinha:
         if (EhTextoTotais(texto))
-            e = Totais(alinhamento);
-        else {
-            // Rows are banded by parity: row 3 takes Impar, row 4 takes Par.
-            e.Pincel = e.Caneta = (linha % 2 != 0) ? Impar : Par;
-            e.CorTexto = TextoTitulo;
-        }
-        e.Moldura = true;
-        e.CorMoldura = Moldura;
-        return e;
+            return ComMoldura(Totais(alinhamento));
+        return ComMoldura(Liso(Faixa(linha), TextoTitulo, alinhamento));
     case PintorCelula::TituloTotal:
         e = Totais(alinhamento);
         e.VariasLinhas = true;
         return e;
     case PintorCelula::CelulaTotal:
-        e = Totais(alinhamento);
-        e.Moldura = true;
-        e.CorMoldura = Moldura;
-        return e;
+        return ComMoldura(Totais(alinhamento));
     case PintorCelula::CelulaLinhaAtual:
         // The bands are swapped here and follow linhaAtual, not linha: current row 3 takes Par,
         // where Celula would give it Impar.
-        e.Pincel = e.Caneta = (linhaAtual % 2 != 0) ? Par : Impar;
-        e.CorTexto = Preto;
-        return e;
+        return Liso((linhaAtual % 2 != 0) ? Par : Impar, Preto, alinhamento);
     case PintorCelula::Celula:
-        e.Pincel = e.Caneta = (linha % 2 != 0) ? Impar : Par;
-        e.CorTexto = Preto;
-        e.Moldura = true;
-        e.CorMoldura = Moldura;
-        return e;
+        return ComMoldura(Liso(Faixa(linha), Preto, alinhamento));
     }
     return e;
 }
